Initialising the memory page again after a day has been shown clears the date labels and the record of the loaded day. The figures stay: the grids and the usage and latch charts still show the previous day's values with no date on them. After initialisation the page should hold no day's data at all, so that old figures cannot be mistaken for current ones. The hour labels must stay.

InitMainForm resets the page's idea of which day is loaded. It clears loadedMUDate_, readProblem_ and latchProblem_, and then the nine date labels. From then on the page claims to show no day, but nothing there empties the widgets that hold that day's figures. On the first call this does no harm, because everything is still empty. On a later call, for instance after the window has connected again, the grids and charts probably keep their contents until LoadPage happens to overwrite them. If no day can be loaded, they would stay indefinitely. I still have to check how often the main window repeats the call, but the function resets so much state that it should leave a consistent page either way.

Take a page on which a day with 24 hourly points has been shown. After InitMainForm today, loadedMUDate_ is "" and lblMUSPDate is blank, yet PointCount(0) of chartSharedPool is still 24. A cell of grdSQLArea that held "1,234" still holds it. With the change, PointCount(0) is 0 and that cell is "".

For the grids I use ClearData, which empties the non-fixed cells and keeps the row count. The hour labels should therefore survive, since they belong in the fixed first column. ClearToOneRow looks tempting for grdMUDate and grdLatch2, but it would cut the hourly grids to a single data row. It also moves the current row to 1, so an empty row would be highlighted at startup, which is a visible change I do not want. For the charts, a small file-local helper clears every series that SeriesCount reports. The usage charts and the latch charts name their series indices differently, so one loop serves both without repeating those constants. It leaves the marks and the axis settings alone.

The two hidden tables need the same treatment. grdMUDate2 holds the yyyymmdd text for each row of grdMUDate. If only the visible list were emptied, selecting its blank row could still find the old day behind it and probably load it without a label. I reduce grdMUDate2 to two rows and blank the data row, which matches how the constructor creates it. grdFetMem is the raw table of the loaded file, so it goes back to its heading row, because loadedMUDate_ no longer names a file. I avoid TStringTable::Clear because its declaration does not say whether it keeps the row count.

A test should fill a day, call InitMainForm, and check that the data cells of all seven grids are empty, that each series of the six charts has zero points, and that the hour labels are still in place. It should also check that grdFetMem has one row and that cell (0, 1) of grdMUDate2 is empty. Calling LoadPage afterwards should show the first day as it does now, and a first InitMainForm on a new page should look the same as before.

@@ -128,6 +128,12 @@
     if (value < kSortRateRed) return kRed;
     if (value < kSortRateBlue) return kBlue;
     return Qt::black;
+}
+
+// Removes the points of every series; the series themselves, their marks and the axis settings
+// stay.
+void ClearChart(TKvBarChart& chart) {
+    for (int series = 0; series < chart.SeriesCount(); ++series) chart.Clear(series);
 }
 }  // namespace
 
@@ -475,6 +481,19 @@
     loadedMUDate_.clear();
     readProblem_.clear();
     latchProblem_.clear();
+    // The figures go together with the date: a page without a day must not show the values of the
+    // day before. ClearData leaves the fixed cells, so the headings and the hour labels stay.
+    for (TKvStringGrid* grid : {grdMUDate, grdSQLArea, grdLibCache, grdDicCache, grdBlockBuf, grdSortArea,
+                                grdLatch2})
+        grid->ClearData();
+    // The hidden tables return to the state the constructor gives them. Otherwise the empty row of
+    // grdMUDate would still have a day behind it.
+    grdMUDate2->SetRowCount(2);
+    grdMUDate2->SetCell(0, 1, "");
+    grdFetMem->SetRowCount(1);
+    ClearChart(*chartSharedPool);
+    ClearChart(*ChartLogBuf);
+    for (TKvBarChart* chart : LatchCharts()) ClearChart(*chart);
     for (QLabel* label : {lblMUSPDate, lblMUSADate, lblMULCDate, lblMUDCDate, lblMUBBDate, lblMULBDate,
                           lblMUSRDate, pnlMUL1Date, lblMUL2Date})
         label->clear();
